Join Notes ignores its tolerance setting when it runs on a track. Two notes of the same pitch separated by a small gap stay apart there, whatever tolerance is set, because only touching or overlapping notes are merged. On a track, the tolerance should decide how large a gap may be closed, both inside a phrase and from one phrase into a later one. The options against joining at line and chord boundaries must still hold, so a gap in which a line or chord begins stays open. With zero tolerance, results must not change.

The join work has two paths, one for a single phrase and one for a track range. The comment on the row enum says outright that the tolerance row is read on the single-instance path, while the line row is read on the track path. So a user who sets a tolerance and applies the joiner to a track gets no effect from it and no hint that it was ignored.

The cause lies in the comparisons of `JoinOnRange`. Inside a phrase, a later note is skipped when `other.start > first.End()`. Across phrases, the search ends when `end < nextPosition`, and a candidate is skipped when `nextPosition + candidate.start > end`. All three demand contact or overlap, and none of them has a term for an allowed gap. The loop reads the two boundary modes at the start of the phrase, but not the tolerance.

Take a phrase at song tick 0 with a note at 0 of length 240 and a second note of the same rendered pitch at 256, also of length 240. Suppose the tolerance comes to 128 ticks and both boundary modes are off. Today 256 is greater than 240, so the second note is skipped. With the tolerance added, 256 is compared with 368, the pair qualifies, and the merged note should run from 0 to 496. With a tolerance of 0 the comparison is 256 against 240 again, and the note is skipped as before.

The simplest idea would be to call the note list's own `JoinAllNotes` with a tolerance for each phrase before the track loop runs. I decide against it, because that call knows nothing about line boundaries and would merge notes before this loop could object. It would also leave gaps between two phrases open, and those matter most on a track. Putting the tolerance into the existing comparisons covers both cases with one rule.

Bridging gaps exposes a weakness in the boundary test. `StartsAt` answers whether a line or chord begins exactly on one tick. That is enough while notes must touch, because the end of one note and the start of the next then meet on the same tick. Once a gap is allowed, a line can begin inside it, on neither the end of the first note nor the start of the second. Testing just the later start would let the join run straight over that line.

I therefore generalise the test to a stretch of song ticks, with `StartsWithin(from, to)` counting both ends. It looks up the fragment at `to` and checks that its position is not before `from` and not after `to`. One lookup per level is enough, because the fragment covering the later start is the last one to begin up to that tick. If it began before the gap, no boundary of that level lies in the gap. This assumes that `LocateFragmentByTime` returns the covering fragment and that fragments of one level follow each other without holes. The present comment about tick 1100 and a line at 1024 supports the first assumption; the second still has to be checked.

`StartsAt(tick)` becomes `StartsWithin(tick, tick)`. With both ends equal, the two comparisons reduce to the equality that the code uses now, so the existing single-tick questions keep their answers. The refusal of ticks outside the int range also stays, applied to the tick that is actually looked up.

Overlapping notes need care inside a phrase. There the later start lies before the first note's end, so the stretch from end to start would be reversed. I take the smaller of the two as the beginning of the stretch. For an overlap or a contact this gives the later start alone, which is exactly what is tested today. For a gap it gives the whole gap.

Across phrases, the present condition does not test the candidate's start against a boundary at all, and I do not want to alter what happens to touching or overlapping notes. The new boundary test therefore applies just when the candidate starts after `end`. A blocked candidate is skipped instead of ending the search, in the same way as one with a different pitch. The early exit must become `end + tolerance < nextPosition`, or the loop would leave before it ever looked at a phrase that begins within reach.

For example, a phrase at 1024 holds a note at 768 of length 200, so it ends at song tick 1992. The next phrase begins at 2048 with a note of the same pitch at its start, 256 long. Today 1992 is less than 2048 and the search stops. With 64 ticks of tolerance, 2056 is not less than 2048, so the note becomes a candidate and qualifies, provided that no forbidden boundary intervenes. If lines are protected and one begins at 2048, the note stays separate. It also stays separate if it starts at 2052 instead, because 2048 lies between 1992 and 2052. A test of the start tick 2052 alone would miss that.

I read the tolerance where the modes are read, at the start of the phrase that owns the absorbing note, so an envelope on that row is followed phrase by phrase. A negative value is raised to 0, because otherwise it would stop touching notes from joining, which they do today. The sum with `end` is formed in 64 bits, so even a very large tolerance cannot wrap. Callers will notice one thing: a track joiner that already carries a non-zero tolerance will now merge more notes than before. That is the purpose of the setting.

Tests should pin a gap equal to the tolerance, which joins, and one a tick wider, which does not, both within a phrase and between phrases. They should also cover a line and a chord beginning strictly inside the gap, with the corresponding option on and off. Finally, they should repeat touching and overlapping notes at zero tolerance, to show that those results hold.

@@ -288,7 +288,7 @@
 enum JoinRow
 {
     // Row numbers in the order InitializeNoteJoiner adds them. The line row is read on the track
-    // path and the tolerance row on the single-instance path; the chord row serves both.
+    // path alone; the chord and tolerance rows serve both paths.
     kInhibitRow = 0,
     kInhibitChordRow = 1,
     kToleranceRow = 2,
@@ -338,8 +338,8 @@
     notes.JoinAllNotesExceptForChordBoundaries(boundaries, tolerance);
 }
 
-// Whether a line (level 2) or a chord (level 3) fragment starts exactly at a
-// song tick, for the modes switched on.
+// Whether a line (level 2) or a chord (level 3) fragment starts at a song
+// tick or within a stretch of song ticks, for the modes switched on.
 struct BoundaryTest
 {
     // While this is null no tick counts as a boundary, so joining goes on as if both modes were
@@ -348,30 +348,30 @@
     bool lines = false;
     bool chords = false;
 
-    bool StartsAt(int64_t tick) const
+    // Covering the tick is not enough, the fragment has to begin on it: for tick 1100 a line that
+    // starts at 1024 is no boundary.
+    bool StartsAt(int64_t tick) const { return StartsWithin(tick, tick); }
+
+    // Both ends of the stretch count; from must not lie after to.
+    bool StartsWithin(int64_t from, int64_t to) const
     {
         if (song == nullptr || (!lines && !chords))
             return false;
         // The lookup takes an int; a tick beyond that range is answered with no instead of being
         // cut down to some other tick.
-        if (tick < INT32_MIN || tick > INT32_MAX)
+        if (to < INT32_MIN || to > INT32_MAX)
             return false;
-        const int t = static_cast<int>(tick);
-        if (lines)
-        {
-            const SongFragment* line = song->LocateFragmentByTime(t, kLineLevel);
-            // Covering the tick is not enough, the fragment has to begin on it: for tick 1100 a
-            // line that starts at 1024 is no boundary.
-            if (line != nullptr && line->position == t)
-                return true;
-        }
-        if (chords)
-        {
-            const SongFragment* chord = song->LocateFragmentByTime(t, kChordLevel);
-            if (chord != nullptr && chord->position == t)
-                return true;
-        }
-        return false;
+        const int last = static_cast<int>(to);
+        return (lines && LevelStartsWithin(kLineLevel, from, last)) ||
+               (chords && LevelStartsWithin(kChordLevel, from, last));
+    }
+
+    // The fragment at the last tick is the latest to begin up to there, so if it began before the
+    // stretch, none of its level begins inside.
+    bool LevelStartsWithin(int level, int64_t from, int last) const
+    {
+        const SongFragment* fragment = song->LocateFragmentByTime(last, level);
+        return fragment != nullptr && fragment->position >= from && fragment->position <= last;
     }
 };
 
@@ -396,7 +396,8 @@
 
 // Lets each note absorb later notes of the same pitch, first in its own phrase, then in the
 // phrases that follow. It goes through the full phrase list without TrackRangePlace, and removes
-// notes from later phrases before their own turn comes.
+// notes from later phrases before their own turn comes. A gap no longer than the tolerance is
+// closed, unless a line or chord that must not be joined over begins in it.
 void JoinOnRange(PhraseController* c, track_range* range)
 {
     if (range->phrases == nullptr)
@@ -415,8 +416,11 @@
             continue;
         const int64_t position = instance->Position();
         const int tick = instance->Position();
-        // Both modes are read at the start of the phrase that owns the absorbing note, and they
-        // also govern its joins into later phrases.
+        // The tolerance and both modes are read at the start of the phrase that owns the absorbing
+        // note, and they also govern its joins into later phrases. A negative tolerance counts as
+        // 0, so that touching notes always qualify.
+        const int64_t tolerance =
+            std::max(ToleranceTicks(c->FindValue(kToleranceRow, tick, nullptr)), 0);
         boundary.lines = c->FindValue(kInhibitRow, tick, nullptr) != 0.0f;
         boundary.chords = c->FindValue(kInhibitChordRow, tick, nullptr) != 0.0f;
         // The count is read afresh on each pass because the loop body removes notes from this very
@@ -431,12 +435,14 @@
                 // the others in memory.
                 PhraseNoteEvent& first = notes.EventAt(d);
                 const PhraseNoteEvent& other = notes.EventAt(i);
-                // Touching is enough: a note at 0 with length 100 absorbs one that starts at 100,
-                // while a start at 101 is skipped. A start on a line or chord boundary is skipped
-                // as well.
-                if (other.start > first.End() ||
+                // With a tolerance of 20 a note at 0 with length 100 absorbs one that starts at
+                // 120, while a start at 121 is skipped. A line or chord boundary in the gap or on
+                // the later start prevents the join as well. Notes that touch or overlap have no
+                // gap, so for them the later start is tested alone.
+                const int64_t gapStart = std::min<int64_t>(first.End(), other.start);
+                if (other.start > first.End() + tolerance ||
                     !SameSoundingNote(other.renderedNote, first.renderedNote) ||
-                    boundary.StartsAt(position + other.start))
+                    boundary.StartsWithin(position + gapStart, position + other.start))
                 {
                     i++;
                     continue;
@@ -463,9 +469,9 @@
                 if (next == nullptr)
                     continue;
                 const int64_t nextPosition = next->Position();
-                // Ending the search here relies on phrases in time order: once one begins after
-                // the note's end, later ones cannot touch it.
-                if (end < nextPosition)
+                // Ending the search here relies on phrases in time order: once one begins further
+                // than the tolerance after the note's end, later ones are out of reach too.
+                if (end + tolerance < nextPosition)
                     break;
                 PhraseNoteList& nextNotes = next->renderedNotes;
                 int q = 0;
@@ -473,8 +479,12 @@
                 {
                     const PhraseNoteEvent& candidate = nextNotes.EventAt(q);
                     PhraseNoteEvent& first = notes.EventAt(d);
-                    if (nextPosition + candidate.start > end ||
-                        !SameSoundingNote(candidate.renderedNote, first.renderedNote))
+                    const int64_t candidateStart = nextPosition + candidate.start;
+                    // The boundary test is for real gaps: with an end at 1992 and a start at 2052,
+                    // a line that begins at 2048 keeps the two notes apart.
+                    if (candidateStart > end + tolerance ||
+                        !SameSoundingNote(candidate.renderedNote, first.renderedNote) ||
+                        (candidateStart > end && boundary.StartsWithin(end, candidateStart)))
                     {
                         q++;
                         continue;
